Several tests of the page bridge accept a push because the right page function is called, without looking at what it carries. A status member filled from the wrong engine field, a second notice with the wrong text, or an outdated EQ state sent to a reloaded page would all go unnoticed. Please make the tests pin the payloads: the state sent at the pageReady handshake, the answer to getTapStatus, both missing-sound-settings notices, the tap status switches and latencies one by one, the EQ after a reload, and held settings answers with their order. Existing checks must stay as strict.

The page only ever sees two things from the native side: which function is called and which JSON argument it gets. The tests in this file are careful about the first and patchy about the second. I want to close that difference where the present checks stop at a name, because a push with the right name and the wrong content is just as broken for the page.

The clearest case is the handshake. After `pageReady`, the test compares `pushedFunctions()` with `fullState` and then looks at one argument only, the `true` of the fullscreen push in `shell.scripts[3]`. If the EQ state went out as an empty object, or the companion status said connected with no TV present, the names would still match and the test would pass.

The `getTapStatus` check has the same shape. It asserts that there is one script and that this script begins with `window.__vornekNativeTapStatus&&`. A script that continues with `window.__vornekNativeTapStatus({});` satisfies that. Under the new check the argument has to equal `tapStatusJson` of the engine's own status, so `{}` fails.

The notices test sends two requests and asserts that two scripts arrive, but reads only `shell.scripts[0]`. The comment there says that each request gives its own notice, yet the second script could be any push at all. I want `kind` and `message` checked on both, and I also want both scripts to be calls of `__vornekNativeNotice`.

The tap status object is subtler, because its whole text is compared. The expected text has both `"isAirPlay":false` and `"micMonitor":false`. If `tapStatusJson` filled each of these from the other's field, the text would be identical, since both fields are false. The expected text is exact, but it cannot tell apart members that hold the same value.

So I set one field at a time on a fresh `Status` and expect the untouched object with just that member changed. Take `micMonitor = true` with the two fields exchanged: the object would carry `isAirPlay` true and `micMonitor` false, while the row expects the reverse, and the comparison fails. The same holds for `dualSyncMs` at 85 against `autoLatencyMs` at 40, and for the two dual output switches.

I considered simply giving the big expected text more varied values. That cannot separate four booleans, because at least two of them always agree, and it would make a long literal harder to read. A table with one row per field names the culprit through `SCOPED_TRACE`, and comparing the whole object also catches a field that leaks into a second member. Whole numbers for the latencies keep the rows independent of any rounding.

For reading the pushes I want one helper in the fixture, `pushesOf`, which returns the arguments of every call of one page function as a JSON array, oldest first. An array is handy because its size gives the count, its order gives the order, and it compares directly with a parsed literal. It builds on `testkit::pushArgument`, which this file already uses, so there is no second parser of the script format.

The helper compares the start of the script, including the `&&`, before it asks for the argument. That way a script for another function is passed over rather than handed to `pushArgument`, and a name that is merely the beginning of a longer one does not match. If a script does call the function but its argument cannot be read, skipping it silently would hide a defect, so the helper records a failure with the script in it.

At the handshake I compare the EQ state, the presets and the tap status with `eqStateJson()`, `presetsJson()` and `tapStatusJson` of the current status. These are the public functions that describe the payloads, so the test does not repeat the lists of members. It does mean that a mistake inside those functions is not caught there. The companion status is therefore written out literally as `{"connected":false,"count":0}`, which follows from the count of 0 in this test.

That leaves the question whether the EQ state is current, and comparing against `eqStateJson()` on an unedited delegate says little about it. A separate test covers a reload. The first handshake must report the starting tilt of -0.5. Then the tilt goes to 2.5, a load begins, and volume and bypass change while the page is not ready. The next handshake has to carry 2.5, 0.25 and true, with `mono` still false. A state remembered from the first handshake would give -0.5 and fail.

The settings answers need their own case, because the page cannot ask for them again. Three different answers are given before the page is ready: a success, a refusal and an export with `text`. They must arrive in that order with `op`, `ok` and `message` intact, and `text` on the export only. Once the page is ready, a further answer has to arrive without a second handshake, and alone.

Three answers are well below `kMaxHeldPushes`, which is 16. I deliberately do not pin which answers survive when the queue overflows, since the header states the limit but not which side gives way. Writing either choice into a test would turn a guess into a requirement.

None of this asks anything new of the delegate, so the production code stays untouched. Comparing status objects taken at two moments is safe here as long as the engine is idle, and it probably is: creating it only reads the preferences, according to its header, and none of these cases starts it. The old prefix and count checks lose nothing, because `pushesOf` demands the same prefix and the assertions on the number of scripts remain in front of it.

@@ -58,6 +58,22 @@
   // What the processor itself holds, as opposed to the delegate's eqModel. Tests compare the two
   // to see that an edit arrived in both.
   EQDspProcessor::Parameters processor() const { return delegate->dsp->parameters(); }
+  // The arguments of every recorded call of the page function `name`, oldest first, as one JSON
+  // array. Calls of other functions are passed over.
+  json pushesOf(const char* name) const {
+    json arguments = json::array();
+    const std::string call = "window." + std::string(name) + "&&";
+    for (const auto& script : shell.scripts) {
+      if (!script.starts_with(call)) continue;
+      auto pushed = testkit::pushArgument(script, name);
+      if (!pushed) {
+        ADD_FAILURE() << "no readable argument in " << script;
+        continue;
+      }
+      arguments.push_back(*pushed);
+    }
+    return arguments;
+  }
 };
 
 // --- Envelope ----------------------------------------------------------------------------------
@@ -405,11 +421,12 @@
   send(R"({"type":"openPrivacySettings"})");
   // Each request gives its own notice; two in a row are not merged into one.
   ASSERT_EQ(shell.scripts.size(), 2u);
-  auto pushed = testkit::pushArgument(shell.scripts[0], "__vornekNativeNotice");
-  ASSERT_TRUE(pushed);
-  json notice = *pushed;
-  EXPECT_EQ(notice["kind"], "soundSettingsMissing");
-  EXPECT_EQ(notice["message"], kSoundSettingsMissingText);
+  json notices = pushesOf("__vornekNativeNotice");
+  ASSERT_EQ(notices.size(), 2u);
+  for (auto& notice : notices) {
+    EXPECT_EQ(notice["kind"], "soundSettingsMissing");
+    EXPECT_EQ(notice["message"], kSoundSettingsMissingText);
+  }
   EXPECT_EQ(shell.alerts.size(), 1u) << "the page, not another alert, says it once loaded";
   EXPECT_TRUE(shell.openedUrls.empty());
 }
@@ -486,6 +503,30 @@
             R"("isAirPlay":false,"micGain":2.5,"micMonitor":false,)"
             R"("outputDeviceName":"Speakers \"A\"","outputDeviceUID":"o1","running":true,)"
             R"("sampleRate":48000.0})");
+  // Four switches are false above and two latencies 0, so a member filled from the wrong field
+  // could give the same text. Here one field at a time is set, and only its member may change.
+  struct Row {
+    const char* member;
+    void (*set)(CoreAudioTapEngine::Status&);
+    json value;
+  };
+  const Row rows[] = {
+      {"isAirPlay", [](auto& status) { status.isAirPlay = true; }, true},
+      {"micMonitor", [](auto& status) { status.micMonitor = true; }, true},
+      {"dualOutputEnabled", [](auto& status) { status.dualOutputEnabled = true; }, true},
+      {"dualOutputActive", [](auto& status) { status.dualOutputActive = true; }, true},
+      {"dualSyncMs", [](auto& status) { status.dualSyncMs = 85; }, 85},
+      {"autoLatencyMs", [](auto& status) { status.autoLatencyMs = 40; }, 40},
+  };
+  const json untouched = VornekAppDelegate::tapStatusJson(CoreAudioTapEngine::Status());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.member);
+    CoreAudioTapEngine::Status changed;
+    r.set(changed);
+    json expected = untouched;
+    expected[r.member] = r.value;
+    EXPECT_EQ(VornekAppDelegate::tapStatusJson(changed), expected);
+  }
   CoreAudioTapEngine::Status s;
   // Nineteen members are present even in an empty status. "error" is the twentieth and appears
   // only when there is one, so the page can go by its presence.
@@ -539,6 +580,13 @@
   EXPECT_EQ(pushedFunctions(), fullState) << "the whole state, then what waited";
   EXPECT_EQ(shell.scripts[3],
             "window.__vornekNativeFullscreen&&window.__vornekNativeFullscreen(true);");
+  // The names alone would not show an empty payload, so the arguments are compared as well.
+  EXPECT_EQ(pushesOf("__vornekNativeEqState"), json::array({delegate->eqStateJson()}));
+  EXPECT_EQ(pushesOf("__vornekNativePresets"), json::array({delegate->presetsJson()}));
+  EXPECT_EQ(pushesOf("__vornekNativeTapStatus"),
+            json::array({VornekAppDelegate::tapStatusJson(delegate->tapEngine()->status())}));
+  EXPECT_EQ(pushesOf("__vornekNativeCompanionStatus"),
+            json::parse(R"([{"connected":false,"count":0}])"));
 
   // A reload (the user's, or after the content process died) starts over: nothing until the
   // new page is ready, then the whole state again, the held answer not twice.
@@ -594,6 +642,48 @@
   EXPECT_NE(script.find("type: 'pushLost'"), std::string::npos);
 }
 
+TEST_F(DelegateTest, AReloadedPageGetsTheEqAsItIsNow) {
+  send(R"({"type":"pageReady"})");
+  json first = pushesOf("__vornekNativeEqState");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["tiltDb"], -0.5);
+
+  // One edit comes before the reload and two while it is under way, when nothing can be pushed.
+  send(R"({"type":"setTilt","tiltDb":2.5})");
+  delegate->pageLoadStarted();
+  send(R"({"type":"setVolume","volume":0.25})");
+  send(R"({"type":"setBypassed","bypassed":true})");
+  shell.scripts.clear();
+  send(R"({"type":"pageReady"})");
+  json second = pushesOf("__vornekNativeEqState");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["tiltDb"], 2.5);
+  EXPECT_EQ(second[0]["volume"], 0.25);
+  EXPECT_EQ(second[0]["bypassed"], true);
+  EXPECT_EQ(second[0]["mono"], false) << "never edited";
+}
+
+TEST_F(DelegateTest, HeldAnswersArriveWholeAndInOrder) {
+  delegate->pushSettingsResult("savePreset", true, "Saved.");
+  delegate->pushSettingsResult("deletePreset", false, "No such preset.");
+  delegate->pushSettingsResult("exportParametricEq", true, "Exported.", {{"text", "-3 dB"}});
+  EXPECT_TRUE(shell.scripts.empty());
+  send(R"({"type":"pageReady"})");
+  // Only the export has a text; the other answers must not gain one by waiting beside it.
+  const json held = json::parse(R"([
+      {"op":"savePreset","ok":true,"message":"Saved."},
+      {"op":"deletePreset","ok":false,"message":"No such preset."},
+      {"op":"exportParametricEq","ok":true,"message":"Exported.","text":"-3 dB"}
+  ])");
+  EXPECT_EQ(pushesOf("__vornekNativeSettingsResult"), held);
+
+  // With the page ready an answer no longer waits, and the held ones do not come with it.
+  shell.scripts.clear();
+  delegate->pushSettingsResult("savePreset", true, "Saved again.");
+  EXPECT_EQ(pushesOf("__vornekNativeSettingsResult"),
+            json::parse(R"([{"op":"savePreset","ok":true,"message":"Saved again."}])"));
+}
+
 TEST_F(DelegateTest, PushScripts) {
   delegate->handleScriptMessage({{"type", "pageReady"}});
   shell.scripts.clear();
@@ -641,9 +731,9 @@
   shell.scripts.clear();
   send(R"({"type":"getTapStatus"})");
   ASSERT_EQ(shell.scripts.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-  // the script begins with this text.
-  EXPECT_EQ(shell.scripts[0].rfind("window.__vornekNativeTapStatus&&", 0), 0u);
+  // The one script is the status push, and it carries the engine's own status.
+  EXPECT_EQ(pushesOf("__vornekNativeTapStatus"),
+            json::array({VornekAppDelegate::tapStatusJson(delegate->tapEngine()->status())}));
 }
 
 // The output the processor meters: a loud tone, or digital silence.
